When a cash expense is corrected to another amount or day, the old amount goes back into the drawer as an expense movement with direction "in". The cashbox breakdown counts this as more spending. For example, an expense of 500 corrected to 400 on the same day shows 1,400 under exp_out. The breakdown should show what was really spent, so that the owner can trust the expense figure. In the day book and the day sheet, the returned amount should also read as a correction rather than as another expense. Opening, totals, expected cash and the listed movements must keep their current values.

The cause lies in how cash_day adds a movement to its breakdown group. The amount in m.cents has no sign, and the direction stands in m.type alone. The two totals respect that direction, because they choose between total_in and total_out by m.type. The breakdown does not: it adds m.cents to whatever group key() returns. For an expense, key() returns "exp_out" without looking at the type.

That would be harmless if expenses only ever went out, but the ledger does not work that way. According to its header, expense_correct puts the old amount back on its own time and takes the new one out whenever the amount or the day changes. The header also describes the cash event "expense" as covering an expense or its correction. The amount put back therefore should reach cash_day as kind "expense" with type "in", and it is added to spending although it lowers spending.

Take an expense of 500 corrected to 400 on the same day. The movements are 50,000 cents out, 50,000 cents in and 40,000 cents out. With the present line, exp_out becomes 50,000 + 50,000 + 40,000 = 140,000 cents, shown as 1,400. With the direction respected it becomes 50,000 - 50,000 + 40,000 = 40,000 cents, shown as 400, which is what the shop spent.

Moving an expense to another day shows the same fault from another side. An expense of 500 moved off a day leaves 50,000 cents out and 50,000 cents in on that day. The present code reports 1,000 of expenses there, where nothing remains spent. The new rule gives 0, and the day that receives the expense shows 500 in both versions.

I considered making key() send an incoming expense to "man_in", in the way that it already splits sale_edit by type. That would stop the double counting, but exp_out would still hold 900 in the first example, and the owner would see a manual deposit of 500 that nobody made. A corrected sale has a sensible group on each side, whereas money returned by an expense correction belongs against the expense. So key() keeps its results, and the sign is decided where the amount is added.

I prefer a general rule to a special case for expenses in the sum. Every key in CASHBOX_KEYS ends in "_in" or "_out", so a movement in the group's own direction raises the group and one in the other direction lowers it. This also gives the breakdown a property worth having: the in groups less the out groups equal total_in less total_out. The rule depends on the key's ending, so the comment on CASHBOX_KEYS has to say that a new key must keep that form.

I leave total_in and total_out alone. They are the sums of the movements by direction, and the day book lists the returned 500 as an "in" entry, so taking it out of the totals would make the page disagree with its own list. In the first example total_in stays 500 and total_out stays 900. With an opening of 1,000 the expected cash is 600 before and after. Neither the expected cash nor the difference found at a close therefore moves.

The label needs the same distinction. label_of returns "Expense: " plus the category for both directions, so the returned amount reads like a second expense with the wrong arrow. I give it "Expense corrected: " in English and the matching Bengali text, using the word that a corrected sale already carries. The check must come before the general expense line, since that line matches on the kind alone. The kind and type sent to the client are untouched, so anything that filters on them continues to work.

cash_day can also be asked for figures without the moves, as the reports and the session code do. In that form a row is a sum by kind and type, so the first example arrives as one expense row of 50,000 cents in and one of 90,000 cents out. Signing each row by its type gives 90,000 - 50,000 = 40,000 cents, the same result as the single moves give. The key still has to be read before push_back moves the strings out of m. The comment saying that the out groups grow as positive numbers is no longer true and has to change.

A test should book an expense of 500, correct it to 400 on the same day, and expect exp_out 400, total_in 500 and total_out 900 with and without the moves. A second should move an expense to another open day and expect 0 on the old day and the full amount on the new one. A third should check that the returned amount carries the correction label in both languages, while ordinary expenses keep theirs. It is also worth correcting one expense twice, from 500 to 400 and then to 300, and expecting exp_out 300, because each returned amount must cancel exactly the one before it.

@@ -162,6 +162,22 @@
   return st.step() && st.i64(0) != 0;
 }
 
+// An expense goes out of the drawer; one that comes in is the old amount of a corrected expense,
+// which the ledger puts back under the same event before it takes the new amount out.
+bool expense_put_back(const CashMove& m) {
+  return m.kind == "expense" && m.type == "in";
+}
+
+// What a movement adds to its breakdown group `key`, in cents: its amount when it goes the group's
+// own way, the amount taken off when it goes the other way. An expense of 500 corrected to 400
+// leaves 500 - 500 + 400 = 400 in exp_out. Reads only the type and the amount, so it serves a
+// summed row of cash_day as well as a single move.
+std::int64_t group_share(const CashMove& m, const std::string& key) {
+  const bool group_out = key.ends_with("_out");
+  const bool move_out = m.type == "out";
+  return group_out == move_out ? m.cents : -m.cents;
+}
+
 // Picks the text by kind; what no kind matches is a manual move, named by its direction and
 // category. join leaves out the dash when there is no name, so a sale without a customer reads
 // "Sale #42" and not "Sale #42 — ".
@@ -178,6 +194,9 @@
   // shown here is the one the sale itself was listed under.
   if (m.kind == "sale_edit")
     return (en ? "Sale #" : "বিক্রি #") + std::to_string(m.id) + (en ? " corrected" : " সংশোধন");
+  // Comes before the plain expense, whose test matches on the kind alone and would name the
+  // returned amount as one more expense.
+  if (expense_put_back(m)) return (en ? "Expense corrected: " : "খরচ সংশোধন: ") + m.category;
   if (m.kind == "expense") return (en ? "Expense: " : "খরচ: ") + m.category;
   if (m.kind == "salary") return join(en ? "Salary" : "বেতন", m.note);
   if (m.type == "in") return (en ? "Deposit: " : "জমা: ") + m.category;
@@ -188,7 +207,9 @@
 
 // The breakdown groups of a day. cash_day sets each to 0 first, so a reply carries them all even
 // on a day without movements. A key returned by CashMove::key() must be in this list, or day_book
-// would leave its sum out of the reply.
+// would leave its sum out of the reply. A key ends in "_in" or "_out", the way its money normally
+// goes: group_share reads that ending to tell what raises the group and what lowers it. The in
+// groups less the out groups therefore equal total_in less total_out.
 const std::vector<std::string> CASHBOX_KEYS = {"sales_in", "coll_in", "inst_in", "man_in",
                                                "exp_out",  "sup_out", "man_out", "ref_out"};
 
@@ -199,6 +220,8 @@
   if (kind == "sale") return "sales_in";
   if (kind == "collection" || kind == "sale_payment") return "coll_in";
   if (kind == "installment") return "inst_in";
+  // Both directions of an expense: the old amount that a correction puts back belongs against the
+  // spending, where group_share takes it off, and is no deposit.
   if (kind == "expense" || kind == "salary") return "exp_out";
   if (kind == "supplier" || kind == "purchase") return "sup_out";
   if (kind == "refund") return "ref_out";
@@ -291,8 +314,8 @@
     m.kind = st.text(2);
     m.type = st.text(3);
     m.id = st.i64(4);
-    // Without a sign, as MOVES_SQL takes abs(): the direction is in type alone, and total_out and
-    // the out groups therefore grow as positive numbers.
+    // Without a sign, as MOVES_SQL takes abs(): the direction is in type alone. total_out therefore
+    // grows as a positive number, and so does an out group, which only a movement coming in lowers.
     m.cents = st.i64(5);
     m.by_name = st.text(6);
     m.note = st.text(7);
@@ -301,7 +324,8 @@
     (m.type == "in" ? d.total_in : d.total_out) += m.cents;
     // Must come before the push_back below, which moves the strings out of m and would leave key()
     // nothing reliable to read.
-    d.breakdown[m.key()] += m.cents;
+    const std::string key = m.key();
+    d.breakdown[key] += group_share(m, key);
     if (with_moves) d.moves.push_back(std::move(m));
   }
   // A closed day keeps the figure it was counted against: what is booked
